VBA's constants for other things than MsgBox, such as vbMonday or vbRed, are known only by their bare names today. Written with the enum or module in front, as in VbDayOfWeek.vbMonday or ColorConstants.vbRed, they are not found, and neither are VB.NET's counterparts such as FirstDayOfWeek.Monday.

Please make the lookup recognise each of these constants under the VBA enum or module it belongs to and, where VB.NET has a matching member, under the VB.NET name and the Constants module too. They should be marked as constants of VBA that are not MsgBox's, exactly as the bare names are. Bare names must keep working, and none may count as an answer.

The table of constants treats VBA's other constants as an afterthought. The last loop before the sort pushes 81 names, from vbblack to vbcalhijri, each as a single entry with an empty Value and the otherVba mark set. There is no qualifier anywhere in that loop, so the bare spelling is the only one that can match.

That falls short of what the lookup promises. The comment on find says that it takes a name qualified or not, and gives MsgBoxStyle.YesNo as an example. The promise holds for that style, but not for a weekday or a colour. Careful code does write the enum, because it documents where the number comes from, and VB.NET code often has to write it.

The difference matters because the mark carries information. The header describes otherVba as a constant VBA has for something else than MsgBox, and the evaluator asks findConstant about the names it meets. A null result probably makes it treat the name as something only known at run time, which says less than the truth when the name is one of VBA's own constants.

Take VbDayOfWeek.vbMonday. Under the present lines the table holds vbmonday and nothing longer, so the folded key vbdayofweek.vbmonday matches no entry and the result is null. Under the new lines the same key finds an entry whose otherVba is true and whose value is still Unknown. The bare vbMonday gives that same kind of entry before and after.

FirstDayOfWeek.Monday shows the VB.NET side. Neither the enum nor the bare member name Monday appears in the present list, so it gives null as well. It needs its own spelling, since VB.NET drops the vb from its members, and sometimes more than that: vbFirstJan1 becomes Jan1, and vbUseSystemDayOfWeek becomes System. Those differences rule out deriving the VB.NET name by cutting off two letters.

One shortcut would be to let the lookup drop whatever stands before the last dot and search for the rest. I reject it because it would accept any object in front of a known name, including a form's own member that happens to be called vbRed, and it would still miss FirstDayOfWeek.Monday. Storing the real qualifiers keeps an unrelated qualifier from matching.

So I group the constants by the enum they belong to and write the pairs as data. OtherName holds VBA's spelling and VB.NET's member name, with null where there is no such member. OtherGroup holds the two qualifiers and a span of names. The constructor then needs one short loop over the groups, and adding a constant later means adding one pair to the right array.

Each constant goes in under its bare name and under its VBA qualifier. If it has a VB.NET member, it also goes in under that enum and under Constants. With 64 such members among the 81 constants, the old 81 entries become 290. The search works by halves over a sorted vector, so the growth adds about one comparison to a lookup, and the table is still filled only once.

Using the VB.NET member as the test for the Constants form is a simplification. It keeps Constants.vbRed and Constants.vbAlias out, while it may let through a name or two, such as vbError, that VB.NET has in the enum but perhaps not in the module. That does no harm here, because the entry only says what the name refers to. vbObjectError gets Constants as its VBA qualifier and no VB.NET member, so it goes in only once under that module.

The sort is not stable, so two entries with the same name would make the result arbitrary. I check the new spellings for that. VbStrConv is the name of the enum in both languages, but the members differ, vbWide against Wide, so nothing collides. System occurs in three VB.NET enums, and each time it has a different qualifier. All the new entries carry the same empty value anyway, so only a clash with one of MsgBox's constants would do damage, and none of these enums is one of MsgBox's.

The present list bypasses add, which is why its names have to be written in lower case. I give add an otherVba parameter with a default of false and send the new entries through it. Existing calls keep their meaning, the names can be written as each language spells them, and the comment warning about lower case no longer applies. A capital left in by mistake can no longer make an entry impossible to find.

The values stay Unknown on purpose. In Visual Basic, Monday is 2, the same number as vbCancel, and storing it would invite the arithmetic and the answer check to use it. For answerNamed, FirstDayOfWeek.Monday gives 0 today because the lookup fails. With the new entry the lookup succeeds, but the test on Value::Is::Number turns it away, so the result is still 0. I note this in the comment there, since the reason for the 0 changes.

There is one cost. A program may declare an enum of its own called DateFormat with a member ShortDate, and that name will now be taken for the library's constant. I accept this, because an own enum with the same name and the same member is rare, and the outcome is a mark on a name whose value stays Unknown, not a wrong number.

A test should go through findConstant with one name from each group in its VBA form, and with the VB.NET form where there is one, in mixed case, and check that otherVba is set and the value is not known. It should include the irregular pairs, Jan1 and both week-related System members, and check that a mismatch such as VbDayOfWeek.vbRed gives null. All 81 bare names should be found as before, since they have been regrouped by hand, and answerNamed should give 0 for FirstDayOfWeek.Monday.

@@ -3,7 +3,9 @@
  * summed icons. One table is filled and sorted on first use and only read from then on;
  * findConstant searches it and hands out pointers into it. answerNamed uses the same lookup after
  * taking off blanks and library names, and tells an answer from a style by the bit its entry
- * carries. The two note functions leave the table alone and go through styleConstants() to turn
+ * carries. VBA's constants for other things than MsgBox are in the table by name only, bare and
+ * qualified, without their values.
+ * The two note functions leave the table alone and go through styleConstants() to turn
  * numbers back into names.
  */
 #include "reader/constants.h"
@@ -14,6 +16,7 @@
 #include <QLatin1StringView>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +25,91 @@
 
 namespace tarnwell {
 namespace {
+
+// ---------------------------------------------------------------------------------------------
+// VBA's other constants: known to VBA, but none of MsgBox's. Grouped by the enum or module that
+// holds them, since code may write that in front of the name.
+
+struct OtherName {
+    const char *vba; // as VBA spells it
+    const char *net; // the member of VB.NET's enum; null where VB.NET has none
+};
+
+constexpr OtherName kColors[] = {
+    { "vbBlack", nullptr }, { "vbRed", nullptr }, { "vbGreen", nullptr }, { "vbYellow", nullptr },
+    { "vbBlue", nullptr }, { "vbMagenta", nullptr }, { "vbCyan", nullptr }, { "vbWhite", nullptr },
+};
+constexpr OtherName kCompareMethods[] = {
+    { "vbBinaryCompare", "Binary" }, { "vbTextCompare", "Text" },
+    { "vbDatabaseCompare", nullptr }, { "vbUseCompareOption", nullptr },
+};
+constexpr OtherName kVariantTypes[] = {
+    { "vbEmpty", "Empty" }, { "vbNull", "Null" }, { "vbInteger", "Integer" },
+    { "vbLong", "Long" }, { "vbSingle", "Single" }, { "vbDouble", "Double" },
+    { "vbCurrency", "Currency" }, { "vbDate", "Date" }, { "vbString", "String" },
+    { "vbObject", "Object" }, { "vbError", "Error" }, { "vbBoolean", "Boolean" },
+    { "vbVariant", "Variant" }, { "vbDataObject", "DataObject" }, { "vbDecimal", "Decimal" },
+    { "vbByte", "Byte" }, { "vbLongLong", nullptr }, { "vbUserDefinedType", "UserDefinedType" },
+    { "vbArray", "Array" },
+};
+constexpr OtherName kDaysOfWeek[] = {
+    { "vbUseSystemDayOfWeek", "System" }, { "vbSunday", "Sunday" }, { "vbMonday", "Monday" },
+    { "vbTuesday", "Tuesday" }, { "vbWednesday", "Wednesday" }, { "vbThursday", "Thursday" },
+    { "vbFriday", "Friday" }, { "vbSaturday", "Saturday" },
+};
+constexpr OtherName kFirstWeeks[] = {
+    { "vbUseSystem", "System" }, { "vbFirstJan1", "Jan1" },
+    { "vbFirstFourDays", "FirstFourDays" }, { "vbFirstFullWeek", "FirstFullWeek" },
+};
+constexpr OtherName kDateFormats[] = {
+    { "vbGeneralDate", "GeneralDate" }, { "vbLongDate", "LongDate" }, { "vbShortDate", "ShortDate" },
+    { "vbLongTime", "LongTime" }, { "vbShortTime", "ShortTime" },
+};
+constexpr OtherName kStringConversions[] = {
+    { "vbUpperCase", "Uppercase" }, { "vbLowerCase", "Lowercase" }, { "vbProperCase", "ProperCase" },
+    { "vbWide", "Wide" }, { "vbNarrow", "Narrow" }, { "vbKatakana", "Katakana" },
+    { "vbHiragana", "Hiragana" }, { "vbUnicode", nullptr }, { "vbFromUnicode", nullptr },
+};
+constexpr OtherName kFileAttributes[] = {
+    { "vbNormal", "Normal" }, { "vbReadOnly", "ReadOnly" }, { "vbHidden", "Hidden" },
+    { "vbSystem", "System" }, { "vbVolume", "Volume" }, { "vbDirectory", "Directory" },
+    { "vbArchive", "Archive" }, { "vbAlias", nullptr },
+};
+constexpr OtherName kCallTypes[] = {
+    { "vbMethod", "Method" }, { "vbGet", "Get" }, { "vbLet", "Let" }, { "vbSet", "Set" },
+};
+constexpr OtherName kTriStates[] = {
+    { "vbTrue", "True" }, { "vbFalse", "False" }, { "vbUseDefault", "UseDefault" },
+};
+constexpr OtherName kWindowStyles[] = {
+    { "vbHide", "Hide" }, { "vbNormalFocus", "NormalFocus" },
+    { "vbMinimizedFocus", "MinimizedFocus" }, { "vbMaximizedFocus", "MaximizedFocus" },
+    { "vbNormalNoFocus", "NormalNoFocus" }, { "vbMinimizedNoFocus", "MinimizedNoFocus" },
+};
+constexpr OtherName kCalendars[] = { { "vbCalGreg", nullptr }, { "vbCalHijri", nullptr } };
+constexpr OtherName kErrorBase[] = { { "vbObjectError", nullptr } };
+
+// The qualifiers end in their dot. A group without a VB.NET enum has no name with a VB.NET member.
+struct OtherGroup {
+    const char *vbaEnum;
+    const char *netEnum;
+    std::span<const OtherName> names;
+};
+constexpr OtherGroup kOtherGroups[] = {
+    { "ColorConstants.", nullptr, kColors },
+    { "VbCompareMethod.", "CompareMethod.", kCompareMethods },
+    { "VbVarType.", "VariantType.", kVariantTypes },
+    { "VbDayOfWeek.", "FirstDayOfWeek.", kDaysOfWeek },
+    { "VbFirstWeekOfYear.", "FirstWeekOfYear.", kFirstWeeks },
+    { "VbDateTimeFormat.", "DateFormat.", kDateFormats },
+    { "VbStrConv.", "VbStrConv.", kStringConversions }, // one name in both, with other members
+    { "VbFileAttribute.", "FileAttribute.", kFileAttributes },
+    { "VbCallType.", "CallType.", kCallTypes },
+    { "VbTriState.", "TriState.", kTriStates },
+    { "VbAppWinStyle.", "AppWinStyle.", kWindowStyles },
+    { "VbCalendar.", nullptr, kCalendars },
+    { "Constants.", nullptr, kErrorBase },
+};
 
 // ---------------------------------------------------------------------------------------------
 // The constants, looked up by their lower-case ASCII name without building a string.
@@ -124,27 +212,27 @@
             v.number = name[0] == 't' ? -1 : 0;
             add(name, v);
         }
-        // VBA's other constants: known to VBA, but none of MsgBox's.
-        for (const char *name : { "vbblack", "vbred", "vbgreen", "vbyellow", "vbblue", "vbmagenta", "vbcyan", "vbwhite",
-                 "vbbinarycompare", "vbtextcompare", "vbdatabasecompare", "vbusecompareoption", "vbempty", "vbnull",
-                 "vbinteger", "vblong", "vbsingle", "vbdouble", "vbcurrency", "vbdate", "vbstring", "vbobject",
-                 "vberror", "vbboolean", "vbvariant", "vbdataobject", "vbdecimal", "vbbyte", "vblonglong",
-                 "vbuserdefinedtype", "vbarray", "vbsunday", "vbmonday", "vbtuesday", "vbwednesday", "vbthursday",
-                 "vbfriday", "vbsaturday", "vbusesystem", "vbusesystemdayofweek", "vbfirstjan1", "vbfirstfourdays",
-                 "vbfirstfullweek", "vbgeneraldate", "vblongdate", "vbshortdate", "vblongtime", "vbshorttime",
-                 "vbuppercase", "vblowercase", "vbpropercase", "vbwide", "vbnarrow", "vbkatakana", "vbhiragana",
-                 "vbunicode", "vbfromunicode", "vbnormal", "vbreadonly", "vbhidden", "vbsystem", "vbvolume",
-                 "vbdirectory", "vbarchive", "vbalias", "vbmethod", "vbget", "vblet", "vbset", "vbobjecterror",
-                 "vbtrue", "vbfalse", "vbusedefault", "vbhide", "vbnormalfocus", "vbminimizedfocus", "vbmaximizedfocus",
-                 "vbnormalnofocus", "vbminimizednofocus", "vbcalgreg", "vbcalhijri" })
-            m_entries.push_back({ name, Constant { Value {}, true } });
+        // VBA's other constants go in without a value: bare, under VBA's enum, and, for a name that
+        // VB.NET kept, under VB.NET's enum and its Constants module.
+        for (const OtherGroup &group : kOtherGroups) {
+            for (const OtherName &other : group.names) {
+                const std::string name = other.vba;
+                add(name, Value {}, true);
+                add(group.vbaEnum + name, Value {}, true);
+                if (other.net) {
+                    add(std::string(group.netEnum) + other.net, Value {}, true);
+                    add("Constants." + name, Value {}, true);
+                }
+            }
+        }
         // find searches by halves and relies on this order, so every entry has to be added before
         // this line. The sort is not stable: of two entries with the same name, either could be
         // the one found.
         std::sort(m_entries.begin(), m_entries.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
     }
 
-    // The constant of a name, qualified or not ("vbYesNo", "MsgBoxStyle.YesNo"), in any case.
+    // The constant of a name, qualified or not ("vbYesNo", "MsgBoxStyle.YesNo",
+    // "VbDayOfWeek.vbMonday"), in any case. A qualifier the constant does not belong to finds nothing.
     const Constant *find(QStringView name) const
     {
         // The name is folded into a buffer on the stack, which spares an allocation. Names of 64
@@ -176,9 +264,12 @@
             c = char(c >= 'A' && c <= 'Z' ? c + 32 : c);
         return s;
     }
-    // Folds the name to the form find searches for. The list of VBA's other constants is pushed
-    // without this step and has to be written in lower case.
-    void add(const std::string &name, const Value &v) { m_entries.push_back({ lower(name), Constant { v } }); }
+    // Folds the name to the form find searches for, so it may be given as VBA or VB.NET spells it.
+    // otherVba marks a constant that is none of MsgBox's.
+    void add(const std::string &name, const Value &v, bool otherVba = false)
+    {
+        m_entries.push_back({ lower(name), Constant { v, otherVba } });
+    }
 
     std::vector<std::pair<std::string, Constant>> m_entries;
 };
@@ -207,6 +298,7 @@
     // the first has the bit 1 << 2 = 4 in answers.
     const Constant *c = findConstant(key);
     // An answer is 1 to 7, each its own bit of answers; a style constant (vbExclamation, 48) is none.
+    // VBA's other constants (FirstDayOfWeek.Monday) are found without a number, so they are none either.
     if (!c || c->value.is != Value::Is::Number || c->value.number < 1 || c->value.number > 7
         || c->value.answers != (1u << c->value.number))
         return 0;
